The checks on a refused chemical name or CAS number miss part of what they should cover. In the component editor, a CAS number that names no chemical is typed into the CAS box, but afterwards only the name box is compared. On the Tank Contents tab, the refusal cases do not compare the vapour weight and density with what was there before. CAS numbers are also typed only at the typist's pace. Extend the tests so that a refused text must leave the look-up boxes and the values they fill unchanged, with exactly one refusal on the tab, and cover CAS numbers at the slow pace too.

The refusal branch of the component editor test has a real fault. It picks the box to type into with `t.cas ? e.dbcboCAS : e.dbcboChemName`, but then it only compares `e.dbcboChemName->text()` with the stored toluene name. For a name such as "Ethyl" that is the right box. For "106-42-" the text goes into `dbcboCAS`, and the check reads a box that nobody typed in.

With "106-42-", suppose the editor shows the refusal but leaves those characters standing in the CAS box. The message matches `refusal(t)` and the name box still reads the toluene name, so the present checks in that branch pass. Under the new lines, the boxes are read before typing and again after Tab. The CAS entry is then "106-42-" instead of what it was before, and the comparison fails. `setLookUp` promises exactly this restoration: a text no entry has is replaced by the text the box last took.

I compare with what the editor held before typing, because the promise is about putting a text back. Expecting a literal CAS number would also test how the editor fills its boxes when it opens, which is a different question. The existing comparison with the stored toluene name stays, so the name is still tied to the database row. I include the hidden bound `txtChemName` and `txtCAS` as well, since a wrong value there would be on its way to the component row even while the visible boxes look right.

The Tank Contents tab has a milder form of the same weakness. A look-up there also fills the mixture's CAS number, the molecular weights and the liquid density, so a refused text could disturb `txtVMWSingle` or `txtLDensSingle` while the name and number still look correct. One reading of all seven boxes, taken after Toluene is selected and before the typing starts, covers this without needing to know which reference column feeds each box. The click test gets the same comparison, because a click into the text acts like a pick and could reach the same values by another route. There I also compare the liquid molecular weight with toluene's shipped weight, so that the before and after readings cannot agree on a wrong or empty weight.

The tab test also uses `lastMessage()` for the refusal, which says nothing about any earlier message. The list is cleared just before typing, so comparing `messageTexts()` with a list holding the one expected refusal is exact. Only one answer is queued for these cases and the harness already fails on a box without an answer, so this asks nothing new of the program. It makes the expectation explicit and shows the whole list when it is broken.

The table has a gap in pace. Its CAS rows, "106-42-3" and "106-42-", both use `kTypist`, which is 40 ms a key. At `kSlow`, 450 ms a key, Qt's keyboard-search interval runs out between keys, and that is the situation the slow name rows exist for. Today nothing types "106-42-3" at 450 ms. With a slow row for each text, the whole number must still give "Xylene (-p)" and the incomplete one must still be refused. The look-up contract says that completion does not depend on speed, so the expected results are the same as at the fast pace.

Both table-driven tests read `kTyped`, so the two rows run in the editor and on the tab without further work. The cost is a few seconds of typing, because the CAS texts are short. I do not add slow twins for the remaining name rows, since names already have slow cases on both the accepted and the refused side.

The readings are taken before the form is saved or the editor is closed, while the controls are certainly alive. They compare texts exactly, which is right here: a refusal should not even reformat a number. For accepted chemicals the expectations stay as they are, because there the boxes are supposed to change. What these tests should pin down is that a refusal restores the box typed into and leaves the dependent values alone.

@@ -83,11 +83,29 @@
     {"Motor gasoline RVP 7", false, kSlow, "Motor gasoline RVP 7"},
     {"xylene (-p)", false, kTypist, "Xylene (-p)"},
     {"106-42-3", true, kTypist, "Xylene (-p)"},
+    {"106-42-3", true, kSlow, "Xylene (-p)"},
     {"Xylene (-q)", false, kTypist, nullptr},
     {"Ethyl", false, kSlow, nullptr},
     {"Motor gasoline RVP 1", false, kTypist, nullptr},
     {"106-42-", true, kTypist, nullptr},
+    {"106-42-", true, kSlow, nullptr},
 };
+
+// What the look-ups of the component editor hold: both boxes and the bound boxes they fill.
+QStringList lookedUp(const tankform::Frmcomponent &e)
+{
+    return {e.dbcboChemName->text(), e.dbcboCAS->text(), e.txtChemName->text(), e.txtCAS->text()};
+}
+
+// The same for a single chemical on the Tank Contents tab: both boxes, the mixture's name and
+// CAS number, and the molecular weights and density.
+QStringList lookedUp(const Fixture &fx)
+{
+    const tankform::frmTank *f = fx.form();
+    const tankform::ContentsTab *c = f->contents;
+    return {c->dbcboChemName->text(), c->dbcboCAS->text(), f->txtMixName->text(), f->txtCAS->text(),
+            c->txtLMWSingle->text(), c->txtVMWSingle->text(), c->txtLDensSingle->text()};
+}
 
 QString traceOf(const Typed &t)
 {
@@ -120,11 +138,14 @@
                 EXPECT_EQ(e.dbcboCAS->text(), chem.value(0));
                 UiDriver::type(e.txtPercent, QStringLiteral("5"));
             } else {
-                // On the component that is toluene: the text is refused and toluene stays.
+                // On the component that is toluene: the text is refused and toluene stays, in the
+                // box typed into as in the other one.
+                const QStringList held = lookedUp(e);
                 s.fx->ui.answer(MsgResult::OK);
                 typeThenTab(t.cas ? e.dbcboCAS : e.dbcboChemName, QLatin1String(t.text), t.delay);
                 EXPECT_EQ(s.fx->ui.lastMessage(), refusal(t));
                 EXPECT_EQ(e.dbcboChemName->text(), toluene.value(0));
+                EXPECT_EQ(lookedUp(e), held);
             }
             UiDriver::click(e.cmdClose);
         });
@@ -157,12 +178,15 @@
             UiDriver::select(c->dbcboChemName, QStringLiteral("Toluene")); // the chemical it holds
             s.fx->ui.answer(MsgResult::OK);
         }
+        const QStringList held = lookedUp(*s.fx);
         s.fx->ui.clearMessages();
         typeThenTab(t.cas ? c->dbcboCAS : c->dbcboChemName, QLatin1String(t.text), t.delay);
-        if (t.chemical)
+        if (t.chemical) {
             EXPECT_TRUE(s.fx->ui.messages().empty()) << s.fx->ui.messageTexts().join('|').toStdString();
-        else
-            EXPECT_EQ(s.fx->ui.lastMessage(), refusal(t));
+        } else {
+            EXPECT_EQ(s.fx->ui.messageTexts(), QStringList{refusal(t)}); // told once
+            EXPECT_EQ(lookedUp(*s.fx), held);
+        }
         EXPECT_EQ(c->dbcboChemName->text(), expected);
         EXPECT_EQ(c->dbcboCAS->text(), chem.value(0));
         EXPECT_EQ(f->txtMixName->text(), expected);
@@ -305,6 +329,7 @@
         UiDriver::select(c->cboSingleMultiple, QStringLiteral("Single"));
         UiDriver::select(c->cboChemCat, chem.value(2));
         UiDriver::select(c->dbcboChemName, toluene);
+        const QStringList held = lookedUp(*s.fx);
         s.fx->ui.clearMessages();
         QComboBox *box = cas ? static_cast<QComboBox *>(c->dbcboCAS) : c->dbcboChemName;
         tanktest::typeAtPace(box, typed, kTypist);
@@ -317,6 +342,8 @@
         EXPECT_EQ(c->dbcboCAS->text(), chem.value(0));
         EXPECT_EQ(f->txtMixName->text(), toluene);
         EXPECT_EQ(f->txtCAS->text(), chem.value(0));
+        EXPECT_EQ(c->txtLMWSingle->text().toDouble(), chem.value(1).toDouble());
+        EXPECT_EQ(lookedUp(*s.fx), held);
         UiDriver::click(f->cmdSave);
         EXPECT_EQ(s.stored(QStringLiteral("mixtures"), QStringLiteral("MIX NAME"), QStringLiteral("[MIX ID] = 1")),
                   (QStringList{toluene, chem.value(0), chem.value(1)}));
